The model tests don't reliably pin down the difference between a list or the settings map that is null and one that is present but empty. The round-trip test even says that model equality covers this difference, but lists and the settings map compare by their elements alone. The encoder writes the two states differently, so losing one changes a stored report. Please have the tests check the state in its own right: after decoding, after a round trip, when null replaces existing content, and on the binding's own list and map types. Also correct the misleading comment.

The round-trip test for the fixture ends with EXPECT_EQ(MustDecode(out), m), and its comment says that equality of the models also covers the difference between null and empty lists. That is not true. In the binding header, operator== for List casts both sides to std::vector and compares those, and Map does the same with its std::map base. The present_ flag, which is what is_null() reads when the container is empty, takes no part.

A concrete pair shows the effect. Decoding {"backends":null} and {"backends":[]} should give two models that compare equal, although Backends.is_null() is true for the first and false for the second. Encoding them should give "backends":null and "backends":[] respectively. With the present lines, a comparison of two such models passes. With a separate comparison of is_null(), the same pair gives true against false and the check fails.

The state is not wholly untested today. The fixture test compares the encoded text again after decoding, and WritesAbsentAndEmptyMembers looks for null, [] and {} in the output. Those checks see the state only through the writer, though, and the one comparison of models that claims to cover it does not. I want the reader's side checked directly, so that a failure says which member lost its state instead of printing two long texts.

One way out would be to make equality itself look at the flag. I reject that, because it would change the meaning of == for the whole program, and a test file is the wrong place to decide it. The header defines these operators deliberately on the base containers. The tests should describe that behaviour and check the state next to it.

So I add a small helper, ExpectSamePresence, which compares is_null() of two models for each member that can be null while empty: CollectedDBs, Backends, Roles, Settings, the MemberOf list of each role, and each list in BlockingPIDs. The plain vectors stay out of it, since for them the binding reports null exactly when they are empty, and equality already covers that. The helper asserts the sizes of Roles and BlockingPIDs before it goes into their elements, so a mismatch there ends the helper rather than reading out of range.

The helper only says that two models agree, and two models could agree on the wrong state. Some absolute expectations are therefore needed as anchors. DecodingRules already checks that a report without "settings" has a null Settings. I extend that to Backends, Roles and CollectedDBs, and then compare a report that spells these members out as null with the one that leaves them out.

The core of the change is a table-driven test with one row per kind of member. Each row is decoded once with null and once with [] or {}. It then checks is_null() on both models, the text that each one encodes to, and the fact that the two still compare equal. The last check records the trap in running code instead of in a comment. For the blocking map the row uses the key "7", so the list under test is a value inside the map and not the map itself, which is dropped from the output when it is empty.

A second new test builds the model in code with set_present(), because a decoded literal always depends on the reader having worked first. It holds three roles, whose MemberOf lists are null, present but empty, and filled, and three blocking entries in the same three states. For the entries I expect "blocking_pids":{"1":null,"2":[],"3":[4]}. The decoded copy must be equal, must agree on presence and must encode to the same text. I build the roles in code also because this avoids spelling the JSON key of MemberOf in the test.

The third case is null arriving over content. The binding header says that null leaves a scalar as it is but makes lists, maps and optionals absent. The new test fills CollectedDBs, Roles, Tables, Settings, BlockingPIDs and System, marks Backends as present without elements, and then decodes a report that gives null for all seven. The result must equal a fresh model and agree with it on presence. Backends matters most here, because it is empty both before and after, so equality alone could not tell whether null had any effect on it.

I leave scalars out of that test on purpose. Whether the report's Decode clears the model before it reads still has to be checked, and an expectation about an old WALCount would depend on it. The expectations about null hold in either case, so the test does not fix a detail that the file has no reason to fix.

The table of refused texts also gets a few rows. If null is the one value that makes a member absent, then other values that merely look empty must not do the same. False for a list, empty text for a list, zero for a map and false for the optional system record are all of the wrong JSON type, so decoding has to fail. An object in place of a list is added for "collected_dbs" and for an entry of the blocking map, and a list in place of the blocking map itself.

In WritesAbsentAndEmptyMembers, the literal with empty members lacks "collected_dbs", the only one of the four members written as null that is not also shown as [] or {}. I add it through "meta" and check the output for it. Both the absent and the present model are then read back and compared with the helper. The "tables" list, given as [], is dropped on encoding, but the model read back still equals the first one, because an empty plain vector has no second state.

The binding types deserve direct tests as well, since the behaviour starts there. A default List encodes to null, ["a"] follows after a push_back, and clear() makes it null again, because filling a list never sets the flag. After set_present() the empty list encodes to [] and stays present through another push_back and clear(). A copy keeps its own flag, so resetting the source with set_present(false) leaves the copy present while the two still compare equal. Map follows the same pattern with {}.

Two existing binding tests gain from the same idea. The recursive Node test checks only the first level, so I walk down to the last record, count 100 of them, and check that its list, given as [], is present. Encoding the result must give the input text back, and a default Node must encode to {"kids":null}. In FirstValueOnly, the comparison after a top-level null would miss a list that turned into [], so the helper joins it there. No new include is needed, and the comment at the top of the file has to mention the new subject.

@@ -3,8 +3,10 @@
  * decode a literal or the fixture through MustDecode and compare fields; the round-trip tests
  * encode the result, decode it again and expect the same model or text. Others cover what decoding
  * refuses, what it repairs in strings, how it skips unknown members at great depth, and the
- * lookups by OID and name. The JsonBinding tests call util::json directly, with a small
- * self-nesting record and with the option to stop after the first value.
+ * lookups by OID and name. Whether an empty list or map is null or present takes no part in
+ * equality, so it is checked on its own. The JsonBinding tests call util::json directly, with its
+ * list and map types, with a small self-nesting record and with the option to stop after the first
+ * value.
  */
 #include "statora/model.h"
 
@@ -33,6 +35,25 @@
   auto err = statora::Decode(json, m);
   EXPECT_TRUE(err.ok()) << err.message();
   return m;
+}
+
+// Lists and the settings map compare by their elements alone, so two models can be equal while one
+// holds null where the other holds [] or {}. This compares that state and nothing else. The plain
+// vectors are left out, because for them empty and null are the same.
+void ExpectSamePresence(const statora::Model& got, const statora::Model& want) {
+  EXPECT_EQ(got.Metadata.CollectedDBs.is_null(), want.Metadata.CollectedDBs.is_null());
+  EXPECT_EQ(got.Backends.is_null(), want.Backends.is_null());
+  EXPECT_EQ(got.Roles.is_null(), want.Roles.is_null());
+  EXPECT_EQ(got.Settings.is_null(), want.Settings.is_null());
+  ASSERT_EQ(got.Roles.size(), want.Roles.size());
+  for (size_t i = 0; i < want.Roles.size(); ++i) {
+    EXPECT_EQ(got.Roles[i].MemberOf.is_null(), want.Roles[i].MemberOf.is_null()) << "role " << i;
+  }
+  ASSERT_EQ(got.BlockingPIDs.size(), want.BlockingPIDs.size());
+  for (const auto& [pid, blockers] : want.BlockingPIDs) {
+    ASSERT_EQ(got.BlockingPIDs.count(pid), 1u) << "pid " << pid;
+    EXPECT_EQ(got.BlockingPIDs.at(pid).is_null(), blockers.is_null()) << "pid " << pid;
+  }
 }
 
 // The expected values are tied to report.json, so a change to that fixture has to be matched here.
@@ -132,9 +153,10 @@
   EXPECT_NE(out.find(R"("blocking_pids":{"5001":[5002],"5003":null})"), std::string::npos);
   // Writing the decoded copy again gives the same text.
   EXPECT_EQ(statora::Encode(MustDecode(out)), out);
-  // Equality of the models also covers the difference between null and empty lists in the text
-  // compared above.
-  EXPECT_EQ(MustDecode(out), m);
+  // Equality of the models covers the values, but not whether an empty list was null or present.
+  auto back = MustDecode(out);
+  EXPECT_EQ(back, m);
+  ExpectSamePresence(back, m);
 }
 
 // Members fall into two groups: some are left out when they hold nothing, others are written in
@@ -157,14 +179,21 @@
   EXPECT_NE(out.find(R"("roles":null)"), std::string::npos);
   EXPECT_NE(out.find(R"("settings":null)"), std::string::npos);
   EXPECT_NE(out.find(R"("collected_dbs":null)"), std::string::npos);
+  // Members that were missing at first and are null now decode to the same state.
+  ExpectSamePresence(MustDecode(out), absent);
 
   auto present = MustDecode(
-      R"({"backends":[],"roles":[],"settings":{},"tables":[],"databases":null,"blocking_pids":{},)"
+      R"({"meta":{"collected_dbs":[]},)"
+      R"("backends":[],"roles":[],"settings":{},"tables":[],"databases":null,"blocking_pids":{},)"
       R"("system":null,"locks":[{"locktype":"advisory","pid":1,"mode":"ShareLock","granted":true}]})");
   out = statora::Encode(present);
   EXPECT_NE(out.find(R"("backends":[])"), std::string::npos);
   EXPECT_NE(out.find(R"("roles":[])"), std::string::npos);
   EXPECT_NE(out.find(R"("settings":{})"), std::string::npos);
+  EXPECT_NE(out.find(R"("collected_dbs":[])"), std::string::npos);
+  auto again = MustDecode(out);
+  EXPECT_EQ(again, present);
+  ExpectSamePresence(again, present);
   // An empty list was given for "tables" and an empty map for "blocking_pids", but members of this
   // group are dropped when empty, so that difference does not survive encoding.
   EXPECT_EQ(out.find("\"tables\""), std::string::npos);
@@ -173,6 +202,77 @@
   // "granted".
   EXPECT_NE(out.find(R"("locks":[{"locktype":"advisory","pid":1,"mode":"ShareLock","granted":true}])"),
             std::string::npos);
+}
+
+// Each member is decoded once as null and once as an empty list or map. The state and the text
+// written differ, yet the two models compare equal.
+TEST(Model, NullAndEmptyAreToldApart) {
+  const struct {
+    const char* before;
+    const char* key;
+    const char* empty;
+    const char* after;
+    bool (*is_null)(const statora::Model&);
+  } cases[] = {
+      {R"({"meta":{)", R"("collected_dbs":)", "[]", "}}",
+       [](const statora::Model& m) { return m.Metadata.CollectedDBs.is_null(); }},
+      {"{", R"("backends":)", "[]", "}", [](const statora::Model& m) { return m.Backends.is_null(); }},
+      {"{", R"("roles":)", "[]", "}", [](const statora::Model& m) { return m.Roles.is_null(); }},
+      {"{", R"("settings":)", "{}", "}", [](const statora::Model& m) { return m.Settings.is_null(); }},
+      // The list under test is the value of one entry, not the map around it.
+      {R"({"blocking_pids":{)", R"("7":)", "[]", "}}",
+       [](const statora::Model& m) { return m.BlockingPIDs.at(7).is_null(); }},
+  };
+  for (const auto& c : cases) {
+    const std::string key = c.key;
+    auto null = MustDecode(c.before + key + "null" + c.after);
+    auto empty = MustDecode(c.before + key + c.empty + c.after);
+    EXPECT_TRUE(c.is_null(null)) << key;
+    EXPECT_FALSE(c.is_null(empty)) << key;
+    EXPECT_NE(statora::Encode(null).find(key + "null"), std::string::npos) << key;
+    EXPECT_NE(statora::Encode(empty).find(key + c.empty), std::string::npos) << key;
+    EXPECT_EQ(null, empty) << key;
+  }
+}
+
+// The model is built in code, so the states written do not depend on the reader. Roles and blocking
+// entries each hold a null, an empty and a filled list.
+TEST(Model, PresenceSurvivesEncoding) {
+  statora::Model m;
+  m.Metadata.CollectedDBs.set_present();
+  m.Backends.set_present();
+  m.Settings.set_present();
+  m.Roles.resize(3);
+  m.Roles[1].MemberOf.set_present();
+  m.Roles[2].MemberOf.push_back("readers");
+  m.BlockingPIDs[1] = statora::List<int64_t>();
+  m.BlockingPIDs[2].set_present();
+  m.BlockingPIDs[3].push_back(4);
+  std::string out = statora::Encode(m);
+  EXPECT_NE(out.find(R"("blocking_pids":{"1":null,"2":[],"3":[4]})"), std::string::npos) << out;
+  auto back = MustDecode(out);
+  EXPECT_EQ(back, m);
+  ExpectSamePresence(back, m);
+  EXPECT_EQ(statora::Encode(back), out);
+}
+
+// Null takes away what a list, map or optional record held before.
+TEST(Model, NullMakesFilledMembersAbsent) {
+  statora::Model m;
+  m.Metadata.CollectedDBs.push_back("shop");
+  // Empty before and after: only the state can show that null had an effect.
+  m.Backends.set_present();
+  m.Roles.emplace_back();
+  m.Tables.emplace_back();
+  m.Settings["a"].Setting = "1";
+  m.BlockingPIDs[1].push_back(2);
+  m.System.emplace();
+  auto err = statora::Decode(std::string(R"({"meta":{"collected_dbs":null},"backends":null,"roles":null,)"
+                                         R"("tables":null,"settings":null,"blocking_pids":null,"system":null})"),
+                             m);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(m, statora::Model{});
+  ExpectSamePresence(m, statora::Model{});
 }
 
 TEST(Model, DecodingRules) {
@@ -197,6 +297,14 @@
   auto none = MustDecode(R"({"meta":{"version":"1.5","at":1}})");
   EXPECT_TRUE(none.Settings.empty());
   EXPECT_TRUE(none.Settings.is_null());
+  // So do the lists that can be null, and giving null is the same as leaving the member out.
+  EXPECT_TRUE(none.Metadata.CollectedDBs.is_null());
+  EXPECT_TRUE(none.Backends.is_null());
+  EXPECT_TRUE(none.Roles.is_null());
+  auto nulls = MustDecode(R"({"meta":{"version":"1.5","at":1,"collected_dbs":null},)"
+                          R"("backends":null,"roles":null,"settings":null})");
+  EXPECT_EQ(nulls, none);
+  ExpectSamePresence(nulls, none);
 
   // Integer fields go by the literal's form as well as its value: 1.0 and 1e3 are whole numbers
   // but are refused. The range is that of a signed 64-bit integer, so 9223372036854775808, one
@@ -222,6 +330,14 @@
       {R"({"backends":[1]})", "number for a record"},
       {R"({"meta":[]})", "list for a record"},
       {R"({"settings":[]})", "list for a map"},
+      // Null makes a member absent; other values that merely look empty have the wrong type.
+      {R"({"backends":false})", "false for a list"},
+      {R"({"roles":""})", "empty text for a list"},
+      {R"({"settings":0})", "zero for a map"},
+      {R"({"system":false})", "false for an optional record"},
+      {R"({"meta":{"collected_dbs":{}}})", "object for a list of texts"},
+      {R"({"blocking_pids":{"1":{}}})", "object for the map's list"},
+      {R"({"blocking_pids":[]})", "list for the blocking map"},
       {R"({"blocking_pids":{"x":[1]}})", "key that is not a number"},
       {R"({"blocking_pids":{"1":[1.5]}})", "fraction in the map's list"},
       {R"([])", "list for the report"},
@@ -419,6 +535,14 @@
   Node shallow;
   EXPECT_TRUE(util::json::Decode(NestedNodes(100), shallow).ok());
   ASSERT_EQ(shallow.Kids.size(), 1u);
+  // The walk goes down to the innermost record, whose list was given as [] and so is present.
+  const Node* last = &shallow;
+  size_t records = 1;
+  for (; !last->Kids.empty(); last = &last->Kids[0]) ++records;
+  EXPECT_EQ(records, 100u);
+  EXPECT_FALSE(last->Kids.is_null());
+  EXPECT_EQ(util::json::Encode(shallow), NestedNodes(100));
+  EXPECT_EQ(util::json::Encode(Node{}), R"({"kids":null})");
   Node deep;
   EXPECT_FALSE(util::json::Decode(NestedNodes(3000), deep).ok());
 }
@@ -462,6 +586,47 @@
   EXPECT_EQ(empty.IndexByName("db", "public", "t_pkey"), nullptr);
 }
 
+// The state is kept beside the elements: adding and removing elements does not touch it.
+TEST(JsonBinding, ListKeepsItsStateBesideTheElements) {
+  util::json::List<std::string> list;
+  EXPECT_TRUE(list.is_null());
+  EXPECT_EQ(util::json::Encode(list), "null");
+  // A filled list is never null, but filling it does not mark it as present.
+  list.push_back("a");
+  EXPECT_FALSE(list.is_null());
+  EXPECT_EQ(util::json::Encode(list), R"(["a"])");
+  list.clear();
+  EXPECT_TRUE(list.is_null());
+
+  list.set_present();
+  EXPECT_EQ(util::json::Encode(list), "[]");
+  list.push_back("a");
+  list.clear();
+  EXPECT_FALSE(list.is_null());
+
+  // A copy takes the state along and keeps it when the source changes.
+  util::json::List<std::string> copy = list;
+  list.set_present(false);
+  EXPECT_TRUE(list.is_null());
+  EXPECT_FALSE(copy.is_null());
+  EXPECT_EQ(copy, list);
+}
+
+TEST(JsonBinding, MapKeepsItsStateBesideTheElements) {
+  util::json::Map<int64_t> map;
+  EXPECT_TRUE(map.is_null());
+  EXPECT_EQ(util::json::Encode(map), "null");
+  map["a"] = 1;
+  EXPECT_FALSE(map.is_null());
+  EXPECT_EQ(util::json::Encode(map), R"({"a":1})");
+  map.clear();
+  EXPECT_TRUE(map.is_null());
+  map.set_present();
+  EXPECT_FALSE(map.is_null());
+  EXPECT_EQ(util::json::Encode(map), "{}");
+  EXPECT_EQ(map, util::json::Map<int64_t>());
+}
+
 TEST(JsonBinding, FirstValueOnly) {
   statora::Model m;
   util::json::DecodeOptions first{.first_value_only = true};
@@ -481,6 +646,8 @@
   statora::Model z;
   EXPECT_TRUE(util::json::Decode("null", z, first).ok());
   EXPECT_EQ(z, statora::Model{});
+  // Equality would not notice a list that went from null to [].
+  ExpectSamePresence(z, statora::Model{});
 }
 
 }  // namespace
